The SSE2 filter takes two samples per pass, on the claim that eight registers are enough for that. On a 32-bit x86 CPU they are not: the sums, the update signs and the current coefficients already fill all eight, so the inner loop has to spill to the stack. A two-sample pass should fit that loop into eight registers, with outputs and coefficients unchanged to the bit.

The defect is in the register count, not in the arithmetic. `signs` is a `pair128`, so `sign_of` produces two registers per sample: a negation mask in `lo` and an on/off mask in `hi`. `samples` returns 2, and its comment says that eight registers hold two samples' sums and signs. They do, but only two registers are left beside them. The loop in `filter_run::pass` also keeps the current coefficients in a register pair, so two sums, four masks and two coefficient registers make eight. No register is left for the delay and adaptation values that each step loads. A 32-bit x86 CPU has only eight XMM registers, so the compiler has to spill inside the loop that does most of the work.

The simplest way out is to return 1 from `samples`. However, every block of older coefficients would then be loaded and stored once per sample instead of once per two, and 64-bit builds, which have sixteen registers, would lose that as well. I prefer to shrink the sign. The update is c + a, c - a or c, which is c plus a times 1, -1 or 0. One register can hold that factor, and `_mm_mullo_epi16` applies it. Two sums, two signs and the coefficient pair then take six registers, and the remaining two are enough for `dot` to load and multiply its two halves.

The result must stay identical. With an input of 5, an adaptation value of 32 and a coefficient of 100, both masks are all ones today, so `term` gives (32 ^ -1) + 1 = -32 and the coefficient becomes 68. With the factor, 32 times -1 is also -32, and the coefficient is again 68. With an input of 0, the `hi` mask clears the term today, while the new factor is 0, so the coefficient stays 100 either way. The one value worth checking is -32768 under a positive input: the masks wrap its negation back to -32768, and the low 16 bits of its product with -1 are the same. The filters' adaptation values never exceed 32 in magnitude, so this matters only for the wrapping that `update` promises.

`pmullw` has a longer latency than a single logical operation, but it replaces three operations per half: xor, subtract and and. In the loop over the older coefficients it also stays off the dependency chain, because the coefficients pass from one sample to the next only through the addition. `term` has no purpose once the factor exists, so it goes. The comment on `samples` should state the full count, including why a third sample would not fit.

Tests should compare `ape_filter_run_sse2` with `ape_filter_run_c` on outputs, coefficients and history, using negative, zero and positive inputs under both adaptation rules. Whether the spills are really gone is something to confirm in the generated code of a 32-bit build, since a comparison of results cannot show it.

@@ -21,7 +21,7 @@
 struct sse2 {
     typedef pair128 vec;
     typedef __m128i acc;
-    typedef pair128 signs;
+    typedef __m128i signs;
     static const int lanes = 16;
 
     static inline vec load(const int16_t *p)
@@ -33,19 +33,18 @@
         _mm_storeu_si128((__m128i *) p, v.lo);
         _mm_storeu_si128((__m128i *) (p + 8), v.hi);
     }
-    /* SSE2 has no psignw: the sign is kept as the masks of (a ^ neg) - neg,
-     * cleared where there is no update: neg in lo, on in hi. */
+    /* SSE2 has no psignw: the sign is kept as the factor 1, -1 or 0 of the
+     * adaptation values, which takes one register a sample where masks to
+     * negate and to clear would take two. pmullw keeps the low 16 bits of
+     * each product, so -32768 x -1 wraps to -32768, as c - a asks for. */
     static inline signs sign_of(int32_t input)
     {
-        return {_mm_set1_epi16((int16_t) (input > 0 ? -1 : 0)), _mm_set1_epi16((int16_t) (input != 0 ? -1 : 0))};
-    }
-    static inline __m128i term(__m128i a, signs sign)
-    {
-        return _mm_and_si128(_mm_sub_epi16(_mm_xor_si128(a, sign.lo), sign.lo), sign.hi);
+        return _mm_set1_epi16((int16_t) ((input < 0) - (input > 0)));
     }
     static inline vec update(vec c, vec a, signs sign)
     {
-        return {_mm_add_epi16(c.lo, term(a.lo, sign)), _mm_add_epi16(c.hi, term(a.hi, sign))};
+        return {_mm_add_epi16(c.lo, _mm_mullo_epi16(a.lo, sign)),
+                _mm_add_epi16(c.hi, _mm_mullo_epi16(a.hi, sign))};
     }
     static inline acc dot(acc sum, vec a, vec b)
     {
@@ -54,7 +53,10 @@
     static inline acc none() { return _mm_setzero_si128(); }
     /* No byte shift across two registers before SSSE3: windows are loaded. */
     static const bool windows = false;
-    /* Eight registers a pass hold two samples' sums and signs at most. */
+    /* A 32-bit CPU has eight registers. Over the older coefficients, two
+     * samples keep six of them: two sums, two signs and the coefficients'
+     * pair; the other two take the values loaded. A third sample's sum and
+     * sign would leave none for those. */
     static inline int samples(int) { return 2; }
     static inline vec straddle(vec x, vec) { return x; }
     template <int s> static inline vec window(vec x, vec) { return x; }
